In the tab control, deleting the only tab and then adding a new one gives a control that shows the new tab as selected but reports no current tab. The same happens after deleting the tabs one by one, or after a delete with index -1 on an empty control. An emptied control should start afresh, so its next first tab is current. Deleting an index that has no tab should change nothing.

DeleteTab keeps its own record of the "no current tab" state, because QTabBar picks a neighbour when its current tab is removed. It compares the index with CurrentTab(), removes the tab, and sets noCurrent_ to true when the two matched. That is right while other tabs remain, since the bar marks a neighbour that nobody has chosen. It is wrong when the removed tab was the only one. The bar is then empty and has no neighbour to pick, yet noCurrent_ stays true and outlives the tabs it was about.

The effect appears with the next insertion. QTabBar makes the first tab of an empty bar current by itself, so the user sees it selected. CurrentTab() is documented as -1 when there is none, and it presumably answers from noCurrent_ first, so the program is told that no tab is current. Take one tab with index 0 that is current. Today DeleteTab(0) sets noCurrent_ to true, and after a new tab is inserted at 0, CurrentTab() gives -1. With the flag cleared on an empty bar, it gives 0. The form code passes CurrentTab() on when it handles TCN_SELCHANGE and selections, so the answer has to agree with what is on the screen.

Looking only at wasCurrent would not be enough. With two tabs and the first one current, DeleteTab(0) leaves none current. A second DeleteTab(0) then compares 0 with -1, so wasCurrent is false and the flag keeps its old true value. I therefore test whether the bar is empty after the removal, before looking at wasCurrent, and clear noCurrent_ in that case. Resetting the flag on insertion would also work, but then the flag would stay stale between the deletion and the insertion. Clearing it where the bar becomes empty keeps its meaning simple, and I want the member's comment to state that meaning.

An invalid index reaches the same stale state by another path. On an empty control CurrentTab() is -1, so DeleteTab(-1) finds a match, removes nothing and still sets noCurrent_. An early return for an index below 0 or at or past TabCount() makes this a call without effect. The form code already checks the upper bound before it deletes, so I expect its ordinary calls to behave as before.

A test should delete the only tab, insert another and expect CurrentTab() to be 0. It should do the same after two tabs are deleted one after the other, and after DeleteTab(-1) on an empty control. It should also pin down that deleting the current one of two tabs still gives -1 with one tab left. No notification should reach the sink in any of these cases, because the QSignalBlocker still covers the removal.

@@ -66,12 +66,20 @@
     void SetTabText(int32_t index, const char* text) override {
         frame_->Bar()->setTabText(index, ShownLine(text));
     }
-    // Deleting the current tab leaves no tab current (the bar would pick a neighbour unasked).
+    // Deleting the current tab leaves no tab current while others remain (the bar would pick a neighbour
+    // unasked). Deleting the only tab leaves an empty control, and the next tab inserted is current as
+    // the first one of a new control is. An index without a tab changes nothing.
     void DeleteTab(int32_t index) override {
+        if (index < 0 || index >= TabCount()) return;
         QSignalBlocker block(frame_->Bar());
         const bool wasCurrent = index == CurrentTab();
         frame_->Bar()->removeTab(index);
-        if (wasCurrent) noCurrent_ = true;
+        if (TabCount() == 0) {
+            // Nothing is left for the bar to mark, whichever tab was current before.
+            noCurrent_ = false;
+        } else if (wasCurrent) {
+            noCurrent_ = true;
+        }
     }
     void DeleteAllTabs() override {
         QSignalBlocker block(frame_->Bar());
@@ -97,6 +105,8 @@
 private:
     ControlWindow* owner_;
     TabFrame* frame_;
+    // There are tabs but none is current, although the bar marks one. False while the control is empty:
+    // the bar makes the first tab inserted current by itself.
     bool noCurrent_ = false;
 };
 
